When the public TIFF suite test fails, it says too little. A file that does not load, cannot be brought to 32 bits or disagrees with the reference in size ends the whole test, so the files after it are not compared and the summary line is not printed. A pixel mismatch reports only the largest channel difference, not where it is or how widespread it is. One run should report on every file, and a mismatch should give the position, both colours and the number of pixels affected. What counts as a match must stay the same.

The test walks the sorted files, loads each through the plug-in, brings it to 32 bits, and compares it with the RGBA bytes that ImageMagick produces. Three checks inside the loop are `ASSERT` macros: `ASSERT_TRUE(loaded)`, `ASSERT_TRUE(argb)` and the `ASSERT_EQ` on the reference size. A failing `ASSERT` returns from the test body, so it ends the loop as well as the current iteration. The files are independent of each other, so nothing about one unreadable file justifies skipping the rest.

The pixel comparison has a different weakness. It folds every channel of every pixel into the single integer `worst`, and `EXPECT_LE(worst, 1)` prints only that number. A value of 200 could come from one stray pixel, swapped channels or an image that is upside down, and these have quite different causes. The coordinates and both pixel values are at hand in the inner loop but are discarded.

For the first problem I replace each of the three assertions with the same condition, an `ADD_FAILURE` and a `continue`. Simply turning them into `EXPECT` macros would not be enough, because the code below needs a valid handle and a reference of the right length: without the `continue`, a short reference would be indexed past its end. Moving the loop body into a void helper would also confine the `ASSERT` return to one file, but it would need a way to pass the match count back, so staying in the loop is simpler. `SCOPED_TRACE` at the top of each iteration already attaches the path to any failure, so the new messages need not repeat it.

For the second problem I compute the largest channel difference per pixel in `pixelWorst`. If it exceeds the tolerance, `pixelsOff` goes up by one; if it exceeds `worst` so far, `worst` takes the value and `where` records the position and both colours. The comparison is strict, so the first pixel in row order with the largest difference is the one reported. Our bytes are B, G, R, A and the reference's are R, G, B, A, so the text reorders ours and shows both as red, green, blue, alpha. A small `RgbaText` function keeps that formatting in one place. The header `icon_test_files.h` has `PixelsDifferingFrom`, but it gives only a count and ignores colour under full transparency, so using it here would loosen the present check.

Take a 4 by 3 image where only the pixel at x 2, y 1 differs: ours is red 30, green 20, blue 10, alpha 255, and the reference has blue 14. Today `worst` is 4 and the failure shows just 4 against 1. With the change `worst` is still 4 and the test still fails, but the message says that 1 of 12 pixels differs by more than 1 and gives x 2 y 1 with (30, 20, 10, 255) and (30, 20, 14, 255). If blue were 11 in the reference, the difference would be 1 and the file would match, before and after.

Now take three files of which the first does not load. Today the test stops there and the `printf` summary is not reached. With the change the first file is recorded as a failure, the other two are compared, and the summary prints 3 files with at most 2 matched. `matched` is still incremented only after a full comparison, so a skipped file cannot be counted.

`ImageMagickRgba` returns an empty vector when `convert` cannot read a file, which reaches this test as a size mismatch. For a 4 by 3 image the message therefore shows 0 bytes where 48 are needed, and it says that 0 means the reference could not read the file. That separates a problem with the tool from a real disagreement about dimensions.

The limit of 1 now appears in the count, the check, the message and the match counter, so I give it the name `kTolerance` and move the comment about 16-bit samples to it. Its value does not change, and neither do the conditions for passing. The position text is built only when `worst` rises, which can happen at most 255 times per file, so the inner loop does little extra work. No separate test is needed: the suite itself pins the matching behaviour, and the new text matters only when it fails.

@@ -32,6 +32,15 @@
     return Bitmap(MVIMGPLUG_ConvertTo32Bits(bitmap));
 }
 
+// 16-bit samples are brought to 8 bits by dropping the low byte, the reference rounds.
+constexpr int kTolerance = 1;
+
+// A pixel as the failure messages show it.
+std::string RgbaText(int red, int green, int blue, int alpha) {
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " + std::to_string(blue) + ", " +
+           std::to_string(alpha) + ")";
+}
+
 TEST(PublicTiffSuite, EveryFileLoadsAsTheReferenceReadsIt) {
     std::vector<fs::path> files;
     std::error_code error;
@@ -45,25 +54,45 @@
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.string());
         Bitmap loaded(MVIMGPLUG_LoadU(kTiff, U16(path.string()).c_str(), 0));
-        ASSERT_TRUE(loaded);
+        // A file that fails is reported and left; the others are still compared.
+        if (!loaded) {
+            ADD_FAILURE() << "the plug-in does not load the file";
+            continue;
+        }
         Bitmap argb = As32Bits(loaded.get());
-        ASSERT_TRUE(argb);
+        if (!argb) {
+            ADD_FAILURE() << "the plug-in does not bring the bitmap to 32 bits";
+            continue;
+        }
         const uint32_t width = MVIMGPLUG_GetWidth(argb.get()), height = MVIMGPLUG_GetHeight(argb.get());
         const std::vector<uint8_t> reference = ImageMagickRgba(path);
-        ASSERT_EQ(reference.size(), size_t{width} * height * 4);
+        if (reference.size() != size_t{width} * height * 4) {
+            ADD_FAILURE() << "the reference has " << reference.size() << " bytes (0: it cannot read the file), "
+                          << width << " x " << height << " pixels need " << size_t{width} * height * 4;
+            continue;
+        }
         int worst = 0;
+        size_t pixelsOff = 0;
+        std::string where;  // the first pixel that differs by `worst`
         for (uint32_t y = 0; y < height; ++y) {
             const std::vector<uint8_t> row = RowOf(argb.get(), y);
             for (uint32_t x = 0; x < width; ++x) {
                 const uint8_t* ours = &row[4 * x];  // B, G, R, A
                 const uint8_t* theirs = &reference[(size_t{y} * width + x) * 4];
-                worst = std::max({worst, std::abs(ours[2] - theirs[0]), std::abs(ours[1] - theirs[1]),
-                                  std::abs(ours[0] - theirs[2]), std::abs(ours[3] - theirs[3])});
+                const int pixelWorst = std::max({std::abs(ours[2] - theirs[0]), std::abs(ours[1] - theirs[1]),
+                                                 std::abs(ours[0] - theirs[2]), std::abs(ours[3] - theirs[3])});
+                if (pixelWorst > kTolerance) ++pixelsOff;
+                if (pixelWorst > worst) {
+                    worst = pixelWorst;
+                    where = "x " + std::to_string(x) + " y " + std::to_string(y) + ": RGBA " +
+                            RgbaText(ours[2], ours[1], ours[0], ours[3]) + ", the reference has " +
+                            RgbaText(theirs[0], theirs[1], theirs[2], theirs[3]);
+                }
             }
         }
-        // 16-bit samples are brought to 8 bits by dropping the low byte, the reference rounds.
-        EXPECT_LE(worst, 1);
-        if (worst <= 1) ++matched;
+        EXPECT_LE(worst, kTolerance) << pixelsOff << " of " << size_t{width} * height
+                                     << " pixels differ by more than " << kTolerance << ", worst at " << where;
+        if (worst <= kTolerance) ++matched;
     }
     std::printf("public TIFF suite through the plug-in: %zu files, %d matched\n", files.size(), matched);
 }
